A command built with `state_worker` or `session_worker` sends no reply from its own work when its body throws. The exception leaves the work before either `reply.ok` or `reply.err` is reached, although the work is what owes the request its answer. Such a request should get an error reply of the same form as other caught panics, "vantled: " followed by the exception's text, and the panic should be reported. The exception should then no longer leave the work. Values and ordinary error results must be answered exactly as they are today.

Both adapters have the same shape: the work calls `body`, stores the result in `r`, and answers with `reply.ok` or `reply.err` depending on `r.ok()`. That covers a value and an error result, but not a body that throws. In that case control leaves the lambda at the `auto r = body(...)` line, and neither reply call runs. A level-1 command's work is meant to send the request's one reply, so here the work breaks its own contract.

Errors are normally values in this program, so a throw from a body is a panic and not an expected path. It is still possible, because bodies handle JSON and allocate, and both can throw. The command loop or the thread's catch-all may do something about an escaped exception, and what the loop does still has to be checked. The adapter should not depend on it, because it holds `reply` and knows that nothing has been sent yet.

The file already has the right treatment for this in `outcome_of`. It runs a computation inside a `try`, turns a returned result into an outcome through `CommandOutcome::of`, and turns anything thrown into a panic outcome after calling `report_panic`. The adapters can run their body through it inside the work, so the body still runs only when the work runs, on whichever thread runs it. A separate `try` in each adapter would duplicate the reporting and the "vantled: " prefix, and the copies could drift apart.

The shortest version would be to call `reply_outcome(outcome_of(...))(reply)` from each adapter. I do not want that, because the work made by `reply_outcome` holds its outcome as a const capture and copies the value into the reply. The adapters currently move the value out of `r`, and a long list should not start being deep-copied for every successful command. So I put the switch over `outcome.kind` into a local function, `send_outcome`, which takes the outcome by value and moves its `value` into `reply.ok`. The adapters pass it a temporary. `reply_outcome` passes its const capture, which costs one copy of the value, as it does now.

Sending stays outside the `try`. If `reply.ok` itself throws, that exception still leaves the work as it does today. Catching it as well would mean calling `reply.err` after an attempted `reply.ok`, when the first answer may already have gone out. Only the body's own exceptions become panic outcomes.

Take a `state_worker` body that throws `std::runtime_error("disk gone")`. Under the present lines, the work ends with that exception and `reply` receives no call. Under the new lines, `report_panic` gets "disk gone", `reply.err` gets "vantled: disk gone", and the work returns normally. Now take a body that returns `Err("No such clip.")`. Both versions call `reply.err` with "No such clip.", without the prefix and without a panic report, because an error result becomes an Error outcome. A returned value reaches `reply.ok` unchanged in both.

A caller can notice one difference: the exception no longer propagates out of the work. Anything further up that reports escaped panics therefore does not see this one, so it is reported once, here, and not twice. `report_panic` runs on the thread that runs the body, so the reported line should still carry the worker's name. Two comments need care. The opening one contrasts the adapters with outcomes in general, which stops being accurate once the adapters use outcomes too. The one in the `catch` should say that nothing is rethrown, because the adapters now rely on it.

A test should run work from each adapter with a throwing body and a recording reply. It should expect exactly one `err` call with the prefixed text, no `ok` call, and no exception out of the work. It should also set a panic reporter and check that it receives one line. Further cases should pin down that a returned error keeps its bare text without a report, and that a value arrives intact. For `reply_outcome`, running the same work twice should give the same value both times, which confirms that the captured outcome is copied and not emptied.

@@ -1,8 +1,9 @@
 /*
  * Builds the work that level-1 commands run and keeps the two maps from name to handler. The
  * worker adapters copy the request and the shared handles on the calling thread, and run the body
- * only when the work runs. An outcome goes the other way: its computation runs at once, and the
- * work made from it only sends the finished result.
+ * only when the work runs; an exception from the body is reported and answered there.
+ * `reply_outcome` goes the other way: its outcome was computed earlier, and the work made from it
+ * only sends the finished result.
  */
 #include "core/command_table.h"
 
@@ -13,15 +14,28 @@
 
 namespace vantle {
 
+namespace {
+
+// Answers the request with a finished outcome. Callers keep this outside any `try`: an exception
+// thrown while sending must not lead to a second answer.
+void send_outcome(CommandOutcome outcome, CommandReply& reply) {
+    switch (outcome.kind) {
+        case CommandOutcome::Kind::Value: reply.ok(std::move(outcome.value)); break;
+        case CommandOutcome::Kind::Error: reply.err(outcome.text); break;
+        case CommandOutcome::Kind::Panic: reply.err("vantled: " + outcome.text); break;
+    }
+}
+
+}  // namespace
+
 Level1Handler state_worker(
     std::function<Result<json::Json>(const json::Json& request, const StateHandle& state)> body) {
     return [body = std::move(body)](const json::Json& request, CommandContext& ctx) -> CommandWork {
         // The work can outlive this call, so it holds its own copies; a captured reference to
         // `request` or `ctx` could dangle by then.
         return [body, request, state = ctx.state](CommandReply& reply) {
-            auto r = body(request, state);
-            if (r.ok()) reply.ok(std::move(r).value());
-            else reply.err(r.error());
+            // A body that throws still owes the request its reply, so it runs under `outcome_of`.
+            send_outcome(outcome_of([&] { return body(request, state); }), reply);
         };
     };
 }
@@ -30,9 +44,8 @@
     std::function<Result<json::Json>(const json::Json&, const AuthHandle&, const SinkHandle&)> body) {
     return [body = std::move(body)](const json::Json& request, CommandContext& ctx) -> CommandWork {
         return [body, request, auth = ctx.auth, sink = ctx.sink](CommandReply& reply) {
-            auto r = body(request, auth, sink);
-            if (r.ok()) reply.ok(std::move(r).value());
-            else reply.err(r.error());
+            // As in `state_worker`: a body that throws is answered too.
+            send_outcome(outcome_of([&] { return body(request, auth, sink); }), reply);
         };
     };
 }
@@ -44,13 +57,9 @@
 
 CommandWork reply_outcome(CommandOutcome outcome) {
     return [outcome = std::move(outcome)](CommandReply& reply) {
-        switch (outcome.kind) {
-            // A capture is const in a non-mutable lambda, so the value is copied into the reply,
-            // not moved.
-            case CommandOutcome::Kind::Value: reply.ok(outcome.value); break;
-            case CommandOutcome::Kind::Error: reply.err(outcome.text); break;
-            case CommandOutcome::Kind::Panic: reply.err("vantled: " + outcome.text); break;
-        }
+        // A capture is const in a non-mutable lambda, so the outcome is copied for the call, not
+        // moved.
+        send_outcome(outcome, reply);
     };
 }
 
@@ -59,7 +68,8 @@
         return CommandOutcome::of(compute());
     } catch (...) {
         // Only a thrown exception is reported here; an error result returned by `compute` becomes
-        // an Error outcome without a report.
+        // an Error outcome without a report. Nothing is rethrown: the worker adapters rely on
+        // getting an outcome to answer with.
         const std::string what = panic_payload_text(std::current_exception());
         report_panic(what);
         return CommandOutcome::panic(what);
